The web address at the bottom of the about dialog only looks like a link. It cannot be reached from the keyboard, any mouse button opens the page, and so does a button released after being dragged away. Its blue is fixed, so it is hard to read when the user picks a dark dialog colour. Its address cannot be copied either.

Make it behave like a real link. Tab should reach it with visible focus, Space should open it, and a right click should offer opening and copying. Its colour should stay readable, and blue should remain wherever it is readable. Return, Enter and Escape must still close the dialog.

The address is a plain QLabel, Label3, dressed up as a link: underlined font, blue WindowText, pointing-hand cursor. The only behaviour behind that look is one condition in eventFilter, which opens the home page on a MouseButtonRelease on Label3. So the gaps come from two places, the setup in createLink and that single condition.

The condition looks only at the event type. A right-button or middle-button release opens the browser just as a left one does. Qt also keeps sending mouse events to the widget that was pressed, so a user who presses on the link, changes their mind and drags away still gets the page on release. I want the left button only, and the release position inside the label's rectangle.

For example, take a left release at (100, 10) in the 210 by 20 label. It opens the page today and will still do so. A right release at the same point opens the page today and will not afterwards. A left release at (100, 60) opens it today as well, and afterwards it does nothing, because that point lies below the label.

The keyboard needs more than a key check. A QLabel does not accept focus by default and createLink sets no focus policy, so no key press is ever directed at Label3. I give it Qt::TabFocus rather than StrongFocus, so that Tab reaches it but clicking it does not pull the focus away from wherever it was. That keeps mouse use as it is today.

Which key opens the page is the real decision. Return would be the usual choice for a link, but in this dialog Return, Enter and Escape are closing keys, and the dialog object is created once and shown repeatedly. The focus could still be on the link from the last showing, and then a Return meant to dismiss the dialog would launch a browser. Space has no such conflict. A plain-text QLabel ignores keys it does not use, so the closing keys travel on to the dialog's keyPressEvent without any special handling for the link.

Holding Space down produces auto-repeated key presses, and each one would ask the desktop for another page. I accept only the first press by checking isAutoRepeat. The repeated presses pass through the label unhandled, which is harmless.

A focusable label also has to show that it has the focus, and a QLabel with plain text draws nothing for it. One option is to switch on a frame on FocusIn, but a QFrame's frame takes room from its contents, so the text could shift. Instead I draw the style's own PE_FrameFocusRect from the event filter when Label3 gets a Paint event while focused, and let the event continue. The label then draws its text on top. QWidget already schedules a repaint on focus changes for focusable widgets, so no extra update call is needed. The painter has to be finished before the label starts its own, which a separate helper function guarantees.

Now the colour. createLink sets Qt::blue once, and since that is the label's own palette entry, a new dialog palette does not override it. dialoglook::setBackground promises a readable text colour only for widgets that have none of their own, so the link is left out. On a dark background the rest of the dialog adapts while the address fades into it.

I judge readability by the WCAG contrast ratio with a threshold of 4.5, the usual one for normal text. Blue is tried first, then a light blue, QColor(150, 195, 255). If neither reaches the threshold, the link takes the dialog's own WindowText, which is supposed to be readable already, and the underline still marks it as a link. Simply choosing between blue and light blue by the background's lightness would fail for middle greys, where neither is good enough.

Some values show the effect. For a dialog colour of QColor(40, 44, 52), blue has a contrast of about 1.6 and is what the label shows today; the light blue reaches about 7.7 and will be used. For QColor(190, 205, 224), which the program's tests already pass to setBackColor, blue has about 5.3, so the link stays blue. For QColor(128, 128, 128) both blues come out near 2.2, so the link falls back to the text colour.

The colour has to be decided again whenever the dialog's palette changes, not only in setBackColor, because the desktop theme can change it too. changeEvent already refreshes the text box's background there, so it is the natural place. Label3 is null until createLink makes it, so the refresh needs the same kind of guard that Memo2 has. Setting the label's palette sends PaletteChange to the label, not to the dialog, so there is no recursion.

With the right button freed, it can do something useful. WebLinks opens pages without reporting failure, so on a machine with no working browser the user has no way to get the address out of this label other than typing it. A context menu with one entry to open the page and one to copy the address covers this. Attaching two QActions to the label with Qt::ActionsContextMenu is enough, and the menu key then works as well while the link has focus. The menu is a separate window, so it does not inherit the link's text colour.

All of this fits into file-local helpers and existing overrides, so the class declaration stays as it is. The tooltip, cursor, geometry and label text are unchanged. I also add an accessible description that says Space opens the page, because users of a screen reader would otherwise have no hint about it. The file's opening comment and the one in setBackColor describe the palette handling, so they have to mention the link too.

Tests should replace the desktop's URL handling, probably through QDesktopServices::setUrlHandler, and count openings: one for a left click, one for Space, none for a right release, for a left release outside the label or for a repeated Space. Return sent to the focused link should finish the dialog as accepted. For colours, the three backgrounds above make good cases, and going back from the dark one to the light one should restore blue. Triggering the copy entry should leave exactly the label's text on the clipboard. How the focus frame looks depends on the style, so that is better checked by eye.

@@ -2,21 +2,32 @@
  * Builds the about dialog at fixed positions: a title, a read-only text, a link and an Ok button,
  * plus a painted picture revealed by a double click on the title. The title, text and link report
  * to eventFilter, which shows the picture, opens the home page or closes the dialog; keyPressEvent
- * closes it the same way when the dialog itself has the keys. The text box's background follows
- * the dialog's window colour on every palette change, so the text looks printed on the dialog.
+ * closes it the same way when the dialog itself or the link has the keys. The link is opened by a
+ * left click, by Space or from its context menu, which also copies the address. On every palette
+ * change the text box's background follows the dialog's window colour, so the text looks printed
+ * on the dialog, and the link gets a colour that is readable on it.
  */
 #include "mainwindow/TAboutForm.h"
 
 #include "widgets/DialogLook.h"
 #include "widgets/WebLinks.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QStyleOptionFocusRect>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -88,6 +99,69 @@
     return pixmap;
 }
 
+// The least contrast at which WCAG calls text of normal size readable.
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance of an sRGB colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& one, const QColor& other) {
+    const double first = luminance(one) + 0.05;
+    const double second = luminance(other) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// The usual blue where it is readable on the dialog, a light blue on dark colours. Neither is
+// readable on the shades between, so there the link takes the dialog's text colour and only its
+// underline marks it.
+QColor linkColor(const QPalette& dialogPalette) {
+    const QColor background = dialogPalette.color(QPalette::Window);
+    const QColor blues[] = {QColor(Qt::blue), QColor(150, 195, 255)};
+    for (const QColor& blue : blues) {
+        if (contrast(blue, background) >= kReadableContrast)
+            return blue;
+    }
+    return dialogPalette.color(QPalette::WindowText);
+}
+
+void applyLinkColor(QLabel& link, const QPalette& dialogPalette) {
+    QPalette palette = link.palette();
+    palette.setColor(QPalette::WindowText, linkColor(dialogPalette));
+    link.setPalette(palette);
+}
+
+// QLabel shows no focus for plain text, so the style's focus frame is drawn for it. Call only
+// while the link is handling a paint event.
+void paintLinkFocus(QLabel& link) {
+    QStyleOptionFocusRect option;
+    option.initFrom(&link);
+    option.backgroundColor = link.palette().color(QPalette::Window);
+    QPainter painter(&link);
+    link.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &link);
+}
+
+// A left click that also ends on the link, or Space. Return and Enter are left out because they
+// close the dialog wherever the focus is.
+bool activatesLink(const QLabel& link, QEvent* event) {
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton && link.rect().contains(mouse->pos());
+    }
+    if (event->type() == QEvent::KeyPress) {
+        // A held key opens the page once, not once per repeat.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+    }
+    return false;
+}
+
 } // namespace
 
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent) {
@@ -161,19 +235,32 @@
     QFont font = Label3->font();
     font.setUnderline(true);
     Label3->setFont(font);
-    QPalette palette = Label3->palette();
-    palette.setColor(QPalette::WindowText, Qt::blue);
-    Label3->setPalette(palette);
+    // changeEvent repeats this step on every later palette change.
+    applyLinkColor(*Label3, palette());
     Label3->setCursor(Qt::PointingHandCursor);
     Label3->setToolTip(kWebSite);
+    Label3->setAccessibleDescription(QStringLiteral("Mezerník otevře stránky v prohlížeči"));
     Label3->setGeometry(15, 284, 210, 20);
-    // The filter opens the home page on a mouse release over the link.
+    // Tab reaches the link; a click on it leaves the focus where it is.
+    Label3->setFocusPolicy(Qt::TabFocus);
+
+    // The context menu consists of the label's own actions.
+    auto* openAction = new QAction(QStringLiteral("Otevřít stránky"), Label3);
+    connect(openAction, &QAction::triggered, this, [] { weblinks::openHomePage(); });
+    auto* copyAction = new QAction(QStringLiteral("Kopírovat adresu"), Label3);
+    connect(copyAction, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(kWebSite); });
+    Label3->addAction(openAction);
+    Label3->addAction(copyAction);
+    Label3->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The filter opens the home page on a left click or Space and draws the focus frame.
     Label3->installEventFilter(this);
 }
 
 void TAboutForm::setBackColor(const QColor& color) {
     // If this changes the dialog's palette, changeEvent passes the new window colour on to the
-    // text box.
+    // text box and chooses the link's colour to suit it.
     dialoglook::setBackground(*this, color);
 }
 
@@ -187,6 +274,10 @@
         palette.setColor(QPalette::Base, this->palette().color(QPalette::Window));
         Memo2->setPalette(palette);
     }
+    // Label3 is null until createLink has run. It has a text colour of its own, so the dialog's
+    // new one does not reach it.
+    if (event->type() == QEvent::PaletteChange && Label3)
+        applyLinkColor(*Label3, palette());
     QDialog::changeEvent(event);
 }
 
@@ -196,7 +287,10 @@
         // Returning true consumes the event, so the watched widget never sees it.
         return true;
     }
-    if (watched == Label3 && event->type() == QEvent::MouseButtonRelease) {
+    // The paint event is not consumed, so the label draws its text over the focus frame.
+    if (watched == Label3 && event->type() == QEvent::Paint && Label3->hasFocus())
+        paintLinkFocus(*Label3);
+    if (watched == Label3 && activatesLink(*Label3, event)) {
         weblinks::openHomePage();
         return true;
     }
